When a .x file holds several meshes and only some of them have vertex colours, the meshes without colours come out of the merge with colour zero, which is transparent black. Inside a single coloured mesh, a vertex without a colour is opaque white, so the merged result should be opaque white too.

Loading a whole file also does needless work. It generates adjacency for every mesh and then discards it when meshes are merged, and it copies the merged geometry several times. Please fix the colour and remove that waste, leaving every other part of the loaded result as it is.

Two things in the whole-file path need attention, and both come down to how `mergeParts` joins the meshes. The first is a wrong value in the result, and the second is work whose outcome is thrown away. I want to solve them together, because the code that produces the wrong colour is also one of the redundant copies.

The colour comes first. `mergeParts` ORs the `fvf()` codes of all parts into `code` and calls `copyWithLayout(part.mesh, code)` for each part. The contract of `copyWithLayout` is that components missing from the source are zero in the copy. Zero is acceptable for a normal or a texture coordinate, since it means that there is none. For a packed diffuse colour, zero means black with zero alpha.

`writeVertices` already answers the same question differently within one mesh. When the layout has a diffuse component and a vertex has no colour, it writes `0xFFFFFFFFu`, which is opaque white. Whether an uncoloured vertex is white or transparent black therefore depends on whether the coloured vertices are in the same mesh object or in a neighbouring one. That is an accident of how the file is divided, and white is the rule that the loader has already chosen.

Take a file with two meshes. The first has three vertices, one face and the colour 0xFFFF0000 on every vertex. The second has four vertices, one quad and no colours. The codes are 0x042 and 0x002, so the merged code is 0x042 with four slots per vertex. At present the fourth slot of vertices 3 to 6 holds 0x00000000. With the change it holds 0xFFFFFFFF, while vertices 0 to 2 keep 0xFFFF0000.

The wasted work starts in `collectMeshes`. It calls `loadMeshFromXObject(object, &budget)`, whose third parameter defaults to `Adjacency::Generate`, so every part gets an adjacency list. When there is more than one part, `mergeParts` never reads those lists and calls `generateAdjacency` on the merged mesh instead. A file with three meshes therefore generates adjacency four times and uses one result. The header says that adjacency costs about as much as the rest of the loading, so this is worth removing, and `Adjacency::Skip` already exists for it.

Skipping adjacency needs care when the file holds exactly one mesh. Today that list is generated inside `loadMeshFromXObject`, before `transformVertices` applies the frame's matrix. `generateAdjacency` treats vertices at the same position as one, so a frame that flattens an axis could make distinct vertices coincide and give different neighbours if the list were generated afterwards. I do not want to change that result silently. Each collected part will therefore carry its world matrix, and the transform moves into `mergeParts`. For a single part, adjacency is generated first and the vertices are moved second, which is today's order. For several parts, every part is moved before the merged list is generated, which is also today's order.

The copying is the other half of the waste. Each part is copied into a widened `Mesh`, then appended to vectors that grow as they go, and the finished vectors are passed to the `Mesh` constructor, which has to place them in its own `MeshArrays`. `Mesh` also has a constructor that takes a filled `MeshArrays`. The parts are all known before merging starts, so the arrays can be sized once and each part written directly to its final place.

A smaller fix would keep `copyWithLayout` and overwrite the diffuse slot afterwards for parts that lack colours. That would correct the value but leave the temporary mesh for every part. Changing `copyWithLayout` itself would be wrong, since its documented rule is that new components are zero and other callers may depend on it. Widening the vertices here is simple because the loader's layouts consist of position plus optional normal, diffuse and one texture set. I will write one component at a time, using the part's own values or a given fallback, and give only the diffuse component the white fallback.

The white value should have a single definition. I will name it as a constant and use it both in `writeVertices` and in the merge, so that the two cannot drift apart again. The number written by `writeVertices` stays the same. With `copyWithLayout` no longer called, the include of `MeshLayoutCopy.h` can go as well.

The sizes follow from the parts. Vertices and faces are sums of `vertexCount()` and `faceCount()`, and the room for attribute runs is the sum of the `attributeTable()` sizes. That last sum is exact because every part has at least one material once the plain white one has been supplied, so attribute ids of different parts never coincide and no run crosses from one part into the next. In the two-mesh example this gives 7 vertices, 28 slots, 3 faces and 2 runs. The `Mesh` constructor fills the run table itself, so the count only reserves room.

Indices and attributes keep their present meaning. A part's indices are raised by the number of vertices before it, and its attributes by the number of materials before it. In the example, the quad's index 0 becomes 3 and its attribute 0 becomes 1, exactly as now. Materials still follow file order, and a single mesh without materials still returns an empty material list, because the default material is only supplied when several parts are merged.

Some edge cases are worth checking. A part whose layout already equals the merged one is copied whole. A part without normals merged with one that has them still gets zero normals, and missing texture coordinates also stay zero. A part with no vertices or faces contributes nothing to the arrays but still contributes its materials. Budget counting stays in `collectMeshes` and in the call it makes, so oversized files are refused at the same stage as before.

For callers, the only visible difference is the colour of uncoloured meshes in a file that also has coloured ones. `CD3DMesh.cpp` loads whole files through `loadMeshFromXFile` and gets the same structure back. Its object-level call already passes `Adjacency::Skip`, so that option is in use today. No signature in the header changes.

A test should merge a coloured and an uncoloured mesh and read the diffuse slot from both vertex ranges, in both file orders, since the fallback must not depend on which mesh comes first. It should also check the shifted indices, attributes and materials, and that a part without normals or texture coordinates gets zeros. A second test should place one mesh under a frame that scales an axis to zero and compare its adjacency with that of the same mesh object loaded directly. That pins the order of adjacency and transform, the one detail that a later simplification could easily break.

@@ -11,7 +11,6 @@
 #include "scene3d/math/VectorTransform.h"
 #include "scene3d/platform/common/PlatformError.h"
 #include "scene3d/platform/mesh/MeshAdjacency.h"
-#include "scene3d/platform/mesh/MeshLayoutCopy.h"
 
 namespace bw {
 
@@ -117,6 +116,10 @@
 private:
     std::span<const std::uint8_t> bytes_;
 };
+
+// The packed colour, opaque white, of a vertex without one in a mesh that has colours,
+// whether its own mesh object lacks it or the whole object came without any.
+constexpr std::uint32_t uncoloured = 0xFFFFFFFF;
 
 struct MeshSource {
     PackedVectors positions;
@@ -423,7 +426,7 @@
         float* out = slots.data() + v * stride;
         const std::uint32_t origin = splitter.originOf(v);
         if (layout.diffuse >= 0) {
-            const std::uint32_t colour = s.colours[origin].value_or(0xFFFFFFFFu);
+            const std::uint32_t colour = s.colours[origin].value_or(uncoloured);
             std::memcpy(out + layout.diffuse, &colour, sizeof colour);
         }
         if (layout.texture[0] >= 0) {
@@ -474,6 +477,13 @@
 
 // ---- whole files ----
 
+// One mesh of a file as its object gives it, without adjacency and not yet moved, and the
+// transform of the frames it lies in.
+struct MeshPart {
+    LoadedMesh loaded;
+    Matrix world;
+};
+
 void transformVertices(Mesh& mesh, const Matrix& world) {
     if (world == identityMatrix()) return;
     for (std::uint32_t v = 0; v < mesh.vertexCount(); ++v) {
@@ -496,12 +506,12 @@
     return identityMatrix();
 }
 
-void collectMeshes(const XDataObject& object, const Matrix& parent, std::vector<LoadedMesh>& parts,
+void collectMeshes(const XDataObject& object, const Matrix& parent, std::vector<MeshPart>& parts,
                    LoadBudget& budget) {
     if (object.templateName == "TID_D3DRMMesh") {
         budget.countObject();
-        parts.push_back(loadMeshFromXObject(object, &budget));
-        transformVertices(parts.back().mesh, parent);
+        // Adjacency is worked out once, for the mesh the whole file gives.
+        parts.push_back({loadMeshFromXObject(object, &budget, Adjacency::Skip), parent});
     } else if (object.templateName == "TID_D3DRMFrame") {
         budget.countObject();
         const Matrix world = frameMatrix(object) * parent;
@@ -510,27 +520,94 @@
     }
 }
 
-LoadedMesh mergeParts(std::vector<LoadedMesh> parts) {
-    if (parts.size() == 1) return std::move(parts.front());
+// One component, slotsEach slots wide, of every vertex of a part: from slot `from` of the
+// part's layout to slot `to` of the merged one, whose vertices are stride slots apart. A
+// part without the component gets `missing` in each slot; a merged layout without it
+// takes nothing.
+void placeComponent(const Mesh& part, int from, std::span<float> slots, std::size_t stride, int to,
+                    std::size_t slotsEach, std::uint32_t missing) {
+    if (to < 0) return;
+    const std::span<const float> own = part.vertexData();
+    const std::size_t ownStride = part.layout().slotCount;
+    for (std::size_t v = 0; v < part.vertexCount(); ++v) {
+        float* const out = slots.data() + v * stride + to;
+        if (from >= 0) {
+            std::memcpy(out, own.data() + v * ownStride + from, 4 * slotsEach);
+            continue;
+        }
+        for (std::size_t slot = 0; slot < slotsEach; ++slot)
+            std::memcpy(out + slot, &missing, sizeof missing);
+    }
+}
+
+// A part's vertices in the merged layout, which has every component of the part's own.
+// What the part lacks is zero, except its colour.
+void placeVertices(const Mesh& part, const VertexLayout& layout, std::span<float> slots) {
+    const std::span<const float> own = part.vertexData();
+    if (part.fvf() == layout.fvf) {
+        std::copy(own.begin(), own.end(), slots.begin());
+        return;
+    }
+    const VertexLayout& from = part.layout();
+    const std::size_t stride = layout.slotCount;
+    placeComponent(part, 0, slots, stride, 0, 3, 0);
+    placeComponent(part, from.normal, slots, stride, layout.normal, 3, 0);
+    placeComponent(part, from.diffuse, slots, stride, layout.diffuse, 1, uncoloured);
+    placeComponent(part, from.texture[0], slots, stride, layout.texture[0], 2, 0);
+}
+
+// A part's faces, from face faceBase of the merged arrays on: its indices and attributes
+// moved up to where its vertices and materials start.
+void placeFaces(const Mesh& part, std::uint32_t vertexBase, std::uint32_t materialBase,
+                std::size_t faceBase, MeshArrays& arrays) {
+    const std::span<std::uint32_t> indices = arrays.indices().subspan(3 * faceBase);
+    const std::span<std::uint32_t> attributes = arrays.faceAttributes().subspan(faceBase);
+    std::size_t at = 0;
+    for (std::uint32_t i : part.indices())
+        indices[at++] = i + vertexBase;
+    at = 0;
+    for (std::uint32_t a : part.faceAttributes())
+        attributes[at++] = a + materialBase;
+}
+
+LoadedMesh mergeParts(std::vector<MeshPart> parts) {
+    if (parts.size() == 1) {
+        // Neighbours go by the positions the file gives, before the frames move them.
+        LoadedMesh& only = parts.front().loaded;
+        only.adjacency = generateAdjacency(only.mesh);
+        transformVertices(only.mesh, parts.front().world);
+        return std::move(only);
+    }
     std::uint32_t code = 0;
-    for (const auto& p : parts)
-        code |= p.mesh.fvf();
-    std::vector<float> vertices;
-    std::vector<std::uint32_t> indices, attributes;
+    std::size_t vertexCount = 0, faceCount = 0, runs = 0, materialCount = 0;
+    for (MeshPart& part : parts) {
+        LoadedMesh& loaded = part.loaded;
+        if (loaded.materials.empty())
+            loaded.materials.push_back({Material{{1, 1, 1, 1}, {}, {}, {}, 0.0f}, {}});
+        code |= loaded.mesh.fvf();
+        vertexCount += loaded.mesh.vertexCount();
+        faceCount += loaded.mesh.faceCount();
+        // Every part has materials of its own, so no run goes on into the next part.
+        runs += loaded.mesh.attributeTable().size();
+        materialCount += loaded.materials.size();
+    }
+    const VertexLayout layout = *vertexLayoutOf(code);
+    MeshArrays arrays(vertexCount * layout.slotCount, faceCount, runs);
     std::vector<MaterialRecord> materials;
-    for (auto& part : parts) {
-        if (part.materials.empty()) part.materials.push_back({Material{{1, 1, 1, 1}, {}, {}, {}, 0.0f}, {}});
-        const Mesh copy = copyWithLayout(part.mesh, code);
-        const auto vertexBase = static_cast<std::uint32_t>(vertices.size() / copy.layout().slotCount);
-        const auto materialBase = static_cast<std::uint32_t>(materials.size());
-        vertices.insert(vertices.end(), copy.vertexData().begin(), copy.vertexData().end());
-        for (std::uint32_t i : copy.indices())
-            indices.push_back(i + vertexBase);
-        for (std::uint32_t a : copy.faceAttributes())
-            attributes.push_back(a + materialBase);
-        materials.insert(materials.end(), part.materials.begin(), part.materials.end());
-    }
-    Mesh merged(code, vertices, indices, attributes);
+    materials.reserve(materialCount);
+    std::size_t vertexBase = 0, faceBase = 0;
+    for (MeshPart& part : parts) {
+        Mesh& mesh = part.loaded.mesh;
+        transformVertices(mesh, part.world);
+        placeVertices(mesh, layout, arrays.vertexSlots().subspan(vertexBase * layout.slotCount));
+        placeFaces(mesh, static_cast<std::uint32_t>(vertexBase),
+                   static_cast<std::uint32_t>(materials.size()), faceBase, arrays);
+        for (MaterialRecord& record : part.loaded.materials)
+            materials.push_back(std::move(record));
+        vertexBase += mesh.vertexCount();
+        faceBase += mesh.faceCount();
+    }
+    Mesh merged(code, std::move(arrays));
     auto adjacency = generateAdjacency(merged);
     return {std::move(merged), std::move(adjacency), std::move(materials)};
 }
@@ -557,7 +634,7 @@
 }
 
 LoadedMesh loadMeshFromXFile(XFile& file) {
-    std::vector<LoadedMesh> parts;
+    std::vector<MeshPart> parts;
     LoadBudget budget;
     while (const XDataObject* object = file.nextObject())
         collectMeshes(*object, identityMatrix(), parts, budget);
